When a malformed percent escape is followed by a non-ASCII character, the "invalid URL escape" error can cut that character in half and show stray bytes. The error should quote whole characters so that people can recognise the bad input. Texts for ASCII input must stay the same.

When Unescape meets a bad escape, it builds the error from s.substr(i, 3), which is the percent sign and at most two bytes after it. That suits ASCII, where a byte is a character. In UTF-8 text the third byte can be the first or a middle byte of a longer character, and the excerpt then ends inside it. core::Quote follows Go's %q, so it should print such a fragment as hexadecimal escapes instead of the character that was typed.

For example, "%4é" is four bytes long, and its second digit position holds 0xC3. The excerpt is the percent sign, the 4 and that lone byte, so the message should read invalid URL escape "%4\xc3". With the excerpt extended to the end of the character, it reads invalid URL escape "%4é". In the same way "%€" loses the last of the three bytes of the euro sign today, and is quoted whole afterwards.

I keep three bytes as the minimum and only finish a character that would be cut. Counting the percent sign plus two characters would be simpler to describe, but it would also change texts that are fine now: "%é1" is quoted as "%é" today and would become "%é1". core::DecodeRune does the stepping. It reports one byte for an invalid byte, so the loop always advances, and an invalid byte in the third position still gives the same three-byte excerpt. A text that ends early, such as "%4", stops at its end as before.

Only the wording of the error changes. Which escapes are rejected, the kInvalid kind and the decoded output stay as they are. The query and path decoders share this function, so both get the better text. A test should pin "%zz" and "%4" to their present messages, then check "%4é" and "%€" for the whole character, and "%é1" for an excerpt that ends after the é.

@@ -12,6 +12,18 @@
 namespace yolvanex::http {
 namespace {
 
+// The part of `rest` that an error quotes for the bad escape at its start: the `%` and the two bytes
+// after it, as far as the text goes. A UTF-8 character that begins within these three bytes is
+// taken whole, so "%4é" is quoted as it stands and not cut after the first byte of the é.
+std::string_view BadEscapeText(std::string_view rest) {
+  size_t end = 0;
+  while (end < 3 && end < rest.size()) {
+    // An invalid byte counts as one, so every step moves forward.
+    end += static_cast<size_t>(core::DecodeRune(rest.substr(end)).second);
+  }
+  return rest.substr(0, end);
+}
+
 // Decodes in one pass, so `%252F` becomes `%2F` and is not decoded again. The first bad escape
 // fails the whole text.
 core::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -24,7 +36,7 @@
       // == size and fails here.
       if (i + 2 >= s.size() || core::HexDigitValue(s[i + 1]) < 0 ||
           core::HexDigitValue(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
+        std::string_view bad = BadEscapeText(s.substr(i));
         return core::Fail(
             core::Error("invalid URL escape " + core::Quote(bad), core::ErrorKind::kInvalid));
       }
